The printing tests say little about which pages come out. A single printout is checked page by page only for two elimination sheets. A selection passes once its files hold more than three pages together, and a print dialog cancelled after the choice is never tried. JPEG export is checked at one zoom. Please extend the tests to page counts for round robin, pre-pooled and plain elimination sheets, inner page ranges, exact counts per selected class, the cancelled selection, and exports at 50, 100 and 150 per cent. A lost page should fail a test.

The selection test adds up the page counts of its files in `seiten` and then checks `EXPECT_GT(seiten, 3)`, because the double elimination of 64 alone has four pages. That is a lower bound on a total. It says that something of roughly the right size was printed, but not that each class got the pages its sheet needs.

Suppose the three files should hold 4, 1 and 1 pages, and the double elimination loses its last two. The total becomes 4, `EXPECT_GT(4, 3)` holds and the present test passes. If I compare ascending lists of counts instead, the files give 1, 1, 2 and the expectation is 1, 1, 4, so the same fault fails. The two single pages are my assumption for the example; the four is what the comment beside the check states.

The expected counts should come from the program's own rule and not from numbers typed into the test. `tKampfblatt::SeitenAnzahl` takes the fight cache of a class and goes by participants for a round robin, so a literal for such a class would depend on how the demo tournament fills it. I therefore walk through the tabs once, store the count under age group and weight class, and look it up by the keys that each entry of the selection dialog carries.

I considered matching every file to its class through the PDF title. The titles are compared with the dialog texts by prefix, and one class name may be the beginning of another, so such a lookup could pick the wrong class. Sorted lists avoid that. They would miss two classes that swap their page counts exactly, which I accept, because the existing title check still ties each file to a chosen entry.

Walking through the tabs has a side effect: the last tab stays selected. In the selection test this must happen before the elimination of 16 is brought up, because the test later compares the tab index, the keys and the buttons with that state. The loop that searches for that tab does the same work as the `zeigen` lambda of the first test, so one helper that shows a class by its system can serve both. It returns the tab text, and an empty text means that no tab has the system, which keeps the failure that `ASSERT_GE(vorher, 0)` gives today.

For single printouts I want a test that visits every tab of a window with five classes: both sheets of 64, the elimination of 16, a round robin and a pre-pooled class. For each, the request must offer 1 to the sheet's page count and preselect the same range, and the file must have that many pages. I iterate over tabs and not over system codes, so the test needs no assumption about how the pre-pooled class reports its system.

A page count alone would accept blank pages, so each page must also yield some text. I do not demand particular words for the round robin and pre-pooled sheets, since nothing in these tests establishes what their info boxes say. For the double elimination the wording is known from the existing checks, "Seite 2 von 4" and so on, and there I can be stricter.

The range cases have a gap of their own. On the two-page sheet they print everything, page 2 alone and page 1 alone. A range that starts after the first page and ends before the last cannot occur there. Printing pages 2 to 3 of the four-page sheet must give two pages, the first reading "Seite 2 von 4" and the second "Seite 3 von 4". If the page number were counted from the start of the job, the first would read "Seite 1 von 4", and the new check would notice.

I also add the explicit range 1 to 2 on the two-page sheet, placed after the case that prints page 1 only. Today 0 and 0 is the only way the cases ask for both pages, and it means everything that is offered. The explicit range should give the same two pages, and by then a narrower range has been used on the same window.

In that loop only `MaxSeite` of the last request is compared, with 2. `TListenfuehrungForm` keeps its printer with the choices of the last dialog, so it is worth stating that the page fields do not inherit them. After a job of page 2 alone, the next request must again preselect 1 to 2. Checking `VonSeite` and `BisSeite` beside `MaxSeite` covers this without another printout.

The cancelled selection needs its own test because two dialogs are involved. The user picks the classes, then cancels at the printer, and nothing may be written. I give the cancelled answer a file name on purpose, so that a program which ignored `Bestaetigt` would leave a PDF behind. The folder is then searched for any PDF, not just for one name, since a selection gives its files names derived from the one chosen.

The same window then runs the selection again and confirms. This time all three classes are chosen, including the one on screen, which the existing test leaves out because it prints only the others. The dialog must again start with just the shown class chosen, so the earlier choice of three must not stick. Both times the tab and the visible buttons have to be those of before, and the counts must match the three sheets.

For the export, JPEG and PDF should react differently to the zoom. The sheet of 16 measures 720 by 1000 units, so 50 per cent must give an image of 360 by 500 and 150 per cent one of 1080 by 1500. All three factors divide evenly, so no rounding rule enters the expectation. The double elimination exported as PDF must have four pages at each zoom, with the usual page texts on pages 2 to 4. I set the zoom after the elimination sheet is shown, so the image certainly belongs to that class, and I write into the temporary folder itself, which exists without the export folder having been created.

Every queued answer has to be consumed, because `tScriptedUi` reports those nobody asked for as well as dialogs without an answer. Each click therefore gets exactly the answers it needs, and each new test ends by requiring that nothing unexpected came up. The additions use the standard headers for sorting and for the map. The remaining cost is running time, since the new tests print more files and start the PDF tools for each of them; the classes are limited to what the page rules need.

@@ -6,7 +6,9 @@
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "sheets/Kampfblatt.h"
 #include "support/Prozess.h"
@@ -86,6 +88,51 @@
         if (!w.KampfButton(nr)->isHidden())
             nummern << nr;
     return nummern;
+}
+
+// The page counts of the files in the folder that match the pattern, in ascending order.
+QVector<int> Seitenzahlen(const QDir& ordner, const QString& muster) {
+    QVector<int> zahlen;
+    const QStringList dateien = ordner.entryList({muster}, QDir::Files);
+    for (const QString& d : dateien)
+        zahlen << PdfSeiten(ordner.filePath(d));
+    std::sort(zahlen.begin(), zahlen.end());
+    return zahlen;
+}
+
+// Shows the class of that system. Returns its tab text, empty when there is none.
+QString KlasseZeigen(TListenfuehrungForm& w, int systemNR) {
+    for (int i = 0; i < w.tcGewichtsklassen->count(); ++i) {
+        w.tcGewichtsklassen->setCurrentIndex(i);
+        if (w.KampfCache().isystemNR == systemNR)
+            return w.tcGewichtsklassen->tabText(i);
+    }
+    return QString();
+}
+
+// Per class in list keeping (age group, weight class) the pages of its whole printout. Leaves
+// the last tab selected.
+using tSeitenJeKlasse = std::map<std::pair<int, int>, int>;
+tSeitenJeKlasse SeitenJeKlasse(TListenfuehrungForm& w) {
+    tSeitenJeKlasse seiten;
+    for (int i = 0; i < w.tcGewichtsklassen->count(); ++i) {
+        w.tcGewichtsklassen->setCurrentIndex(i);
+        seiten[{w.AnzeigeAltersgruppePK(), w.AnzeigeGewichtsklassePK()}] =
+            tKampfblatt::SeitenAnzahl(w.KampfCache());
+    }
+    return seiten;
+}
+
+// The pages of the classes chosen in the selection dialog, in ascending order.
+QVector<int> ErwarteteSeiten(const tSeitenJeKlasse& jeKlasse, const tGewichtsklassenAnfrage& wahl,
+                             const QVector<int>& gewaehlt) {
+    QVector<int> zahlen;
+    for (const int i : gewaehlt) {
+        const auto& e = wahl.Eintraege[i];
+        zahlen << jeKlasse.at({e.AltersgruppePK, e.GewichtsklassePK});
+    }
+    std::sort(zahlen.begin(), zahlen.end());
+    return zahlen;
 }
 
 } // namespace
@@ -103,16 +150,8 @@
     auto f = demo.Fenster();
     TListenfuehrungForm& w = *f->w;
     const QDir ordner(demo.ordner.path());
-    const auto zeigen = [&](int systemNR) {
-        for (int i = 0; i < w.tcGewichtsklassen->count(); ++i) {
-            w.tcGewichtsklassen->setCurrentIndex(i);
-            if (w.KampfCache().isystemNR == systemNR)
-                return w.tcGewichtsklassen->tabText(i);
-        }
-        return QString();
-    };
-
-    const QString doko = zeigen(stDoppelKO);
+
+    const QString doko = KlasseZeigen(w, stDoppelKO);
     ASSERT_EQ(w.KampfCache().iSystemSize, 64);
     const QString alle = ordner.filePath(QStringLiteral("alle.pdf"));
     f->ui().DruckAntworten({true, 0, 0, alle});
@@ -140,8 +179,16 @@
     ASSERT_TRUE(format.hasMatch());
     EXPECT_LT(format.captured(1).toDouble(), format.captured(2).toDouble());
 
+    // Pages from the middle of a sheet keep their numbers.
+    const QString mitte = ordner.filePath(QStringLiteral("mitte.pdf"));
+    f->ui().DruckAntworten({true, 2, 3, mitte});
+    w.BtnDruck->click();
+    ASSERT_EQ(PdfSeiten(mitte), 2);
+    for (int s = 1; s <= 2; ++s)
+        EXPECT_TRUE(PdfText(mitte, s).contains(QStringLiteral("Seite %1 von 4").arg(s + 1))) << "page " << s;
+
     // The pages chosen in the dialog, on a sheet of two pages.
-    zeigen(stKOEinfacheTrostrunde);
+    KlasseZeigen(w, stKOEinfacheTrostrunde);
     ASSERT_EQ(w.KampfCache().iSystemSize, 64);
     struct tFall {
         int von, bis;
@@ -150,6 +197,7 @@
         {0, 0, {QString(), QStringLiteral("Seite 2 von 2")}},
         {2, 2, {QStringLiteral("Seite 2 von 2")}},
         {1, 1, {QString()}},
+        {1, 2, {QString(), QStringLiteral("Seite 2 von 2")}},
     };
     for (const tFall& fall : faelle) {
         SCOPED_TRACE(testing::Message() << fall.von << "-" << fall.bis);
@@ -157,6 +205,9 @@
         f->ui().DruckAntworten({true, fall.von, fall.bis, datei});
         w.BtnDruck->click();
         EXPECT_EQ(f->ui().DruckAnfragen().back().MaxSeite, 2);
+        // All pages are preselected again, whatever the print before chose.
+        EXPECT_EQ(f->ui().DruckAnfragen().back().VonSeite, 1);
+        EXPECT_EQ(f->ui().DruckAnfragen().back().BisSeite, 2);
         ASSERT_EQ(PdfSeiten(datei), fall.seitentexte.size());
         Aufheben(datei, QStringLiteral("druck_") + QFileInfo(datei).fileName());
         for (int s = 1; s <= fall.seitentexte.size(); ++s) {
@@ -185,6 +236,46 @@
     ASSERT_EQ(f->ui().Eintraege().size(), meldungen + 1);
     EXPECT_EQ(f->ui().Eintraege().back().art, tScriptedUi::tEintrag::SystemFehler);
     EXPECT_FALSE(QFile::exists(gesperrt));
+    EXPECT_TRUE(f->ui().Unerwartet().isEmpty()) << f->ui().Unerwartet().join(QLatin1Char('\n')).toStdString();
+}
+
+// Elimination, round robin or pre-pooled: the dialog offers the pages the sheet has, the printout
+// has them all, and the last one can be printed alone.
+TEST(Drucken, PrintOffersAndPrintsEveryPageOfEachKindOfSheet) {
+    tDruckDemo demo;
+    ASSERT_TRUE(demo.db.Bereit());
+    const QVector<std::pair<int, int>> klassen{
+        demo.Klasse(stDoppelKO, 64), demo.Klasse(stKOEinfacheTrostrunde, 64),
+        demo.Klasse(stKOOhneTrostrunde, 16), demo.Klasse(stJederGegenJeden), demo.Klasse(stVorgepoolt, 6)};
+    for (const auto& k : klassen)
+        ASSERT_GT(k.second, 0);
+    demo.NurInListenfuehrung(klassen);
+    auto f = demo.Fenster();
+    TListenfuehrungForm& w = *f->w;
+    const QDir ordner(demo.ordner.path());
+    ASSERT_EQ(w.tcGewichtsklassen->count(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(w.tcGewichtsklassen->tabText(i).toStdString());
+        w.tcGewichtsklassen->setCurrentIndex(i);
+        const int seiten = tKampfblatt::SeitenAnzahl(w.KampfCache());
+        const QString alle = ordner.filePath(QStringLiteral("alle%1.pdf").arg(i));
+        f->ui().DruckAntworten({true, 0, 0, alle});
+        w.BtnDruck->click();
+        const tDruckAnfrage anfrage = f->ui().DruckAnfragen().back();
+        EXPECT_EQ(anfrage.MinSeite, 1);
+        EXPECT_EQ(anfrage.MaxSeite, seiten);
+        EXPECT_EQ(anfrage.VonSeite, 1);
+        EXPECT_EQ(anfrage.BisSeite, seiten);
+        ASSERT_EQ(PdfSeiten(alle), seiten);
+        for (int s = 1; s <= seiten; ++s)
+            EXPECT_FALSE(PdfText(alle, s).trimmed().isEmpty()) << "page " << s;
+
+        const QString letzte = ordner.filePath(QStringLiteral("letzte%1.pdf").arg(i));
+        f->ui().DruckAntworten({true, seiten, seiten, letzte});
+        w.BtnDruck->click();
+        ASSERT_EQ(PdfSeiten(letzte), 1);
+        EXPECT_FALSE(PdfText(letzte, 1).trimmed().isEmpty());
+    }
     EXPECT_TRUE(f->ui().Unerwartet().isEmpty()) << f->ui().Unerwartet().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -203,14 +294,10 @@
     auto f = demo.Fenster();
     TListenfuehrungForm& w = *f->w;
     ASSERT_EQ(w.tcGewichtsklassen->count(), 4);
+    const tSeitenJeKlasse jeKlasse = SeitenJeKlasse(w);
     // The class shown is the elimination of 16 (a sheet with buttons), not the first tab.
-    int vorher = -1;
-    for (int i = 0; i < 4 && vorher < 0; ++i) {
-        w.tcGewichtsklassen->setCurrentIndex(i);
-        if (w.KampfCache().isystemNR == stKOOhneTrostrunde)
-            vorher = i;
-    }
-    ASSERT_GE(vorher, 0);
+    ASSERT_FALSE(KlasseZeigen(w, stKOOhneTrostrunde).isEmpty());
+    const int vorher = w.tcGewichtsklassen->currentIndex();
     const int ag = w.AnzeigeAltersgruppePK();
     const int gk = w.AnzeigeGewichtsklassePK();
     const QVector<int> knoepfe = SichtbareKnoepfe(w);
@@ -262,6 +349,8 @@
         EXPECT_TRUE(gefunden) << titel.toStdString();
     }
     EXPECT_GT(seiten, 3); // the 64 double elimination alone has four
+    EXPECT_EQ(Seitenzahlen(QDir(demo.ordner.path()), QStringLiteral("auswahl_*.pdf")),
+              ErwarteteSeiten(jeKlasse, wahl, andere));
 
     // The window shows the class of before, drawn again with its buttons.
     EXPECT_EQ(w.tcGewichtsklassen->currentIndex(), vorher);
@@ -269,6 +358,44 @@
     EXPECT_EQ(w.KampfCache().AltersgruppePK, ag);
     EXPECT_EQ(w.KampfCache().GewichtsKlassePK, gk);
     EXPECT_EQ(SichtbareKnoepfe(w), knoepfe);
+    EXPECT_TRUE(f->ui().Unerwartet().isEmpty()) << f->ui().Unerwartet().join(QLatin1Char('\n')).toStdString();
+}
+
+// A print dialog cancelled after the choice prints none of the classes; the next selection starts
+// with the class shown alone and can print it together with the others.
+TEST(Drucken, SelectionCancelledAtThePrinterPrintsNothingAndCanIncludeTheClassShown) {
+    tDruckDemo demo;
+    ASSERT_TRUE(demo.db.Bereit());
+    demo.NurInListenfuehrung({demo.Klasse(stDoppelKO, 64), demo.Klasse(stKOOhneTrostrunde, 16),
+                              demo.Klasse(stJederGegenJeden)});
+    auto f = demo.Fenster();
+    TListenfuehrungForm& w = *f->w;
+    const QDir ordner(demo.ordner.path());
+    ASSERT_EQ(w.tcGewichtsklassen->count(), 3);
+    const tSeitenJeKlasse jeKlasse = SeitenJeKlasse(w);
+    ASSERT_FALSE(KlasseZeigen(w, stKOOhneTrostrunde).isEmpty());
+    const int vorher = w.tcGewichtsklassen->currentIndex();
+    const QVector<int> knoepfe = SichtbareKnoepfe(w);
+    const QVector<int> alle{0, 1, 2};
+    const QString datei = ordner.filePath(QStringLiteral("auswahl.pdf"));
+
+    for (const bool bestaetigt : {false, true}) {
+        SCOPED_TRACE(bestaetigt ? "confirmed" : "cancelled");
+        f->ui().GewichtsklassenAntworten(alle);
+        f->ui().DruckAntworten({bestaetigt, 0, 0, datei});
+        w.btnAuswahlDrucken->click();
+        const tGewichtsklassenAnfrage wahl = f->ui().GewichtsklassenAnfragen().back();
+        ASSERT_EQ(wahl.Eintraege.size(), 3);
+        for (const auto& e : wahl.Eintraege)
+            EXPECT_EQ(e.Gewaehlt, e.AltersgruppePK == w.AnzeigeAltersgruppePK() &&
+                                      e.GewichtsklassePK == w.AnzeigeGewichtsklassePK())
+                << e.Text.toStdString();
+        EXPECT_EQ(Seitenzahlen(ordner, QStringLiteral("*.pdf")),
+                  bestaetigt ? ErwarteteSeiten(jeKlasse, wahl, alle) : QVector<int>());
+        EXPECT_EQ(w.tcGewichtsklassen->currentIndex(), vorher);
+        EXPECT_EQ(SichtbareKnoepfe(w), knoepfe);
+    }
+    EXPECT_EQ(f->ui().DruckAnfragen().size(), 2);
     EXPECT_TRUE(f->ui().Unerwartet().isEmpty()) << f->ui().Unerwartet().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -357,3 +484,34 @@
         (QStringList{QStringLiteral("blatt.jpg"), QStringLiteral("blatt.pdf"), QStringLiteral("blatt2")}));
     EXPECT_TRUE(f->ui().Unerwartet().isEmpty()) << f->ui().Unerwartet().join(QLatin1Char('\n')).toStdString();
 }
+
+// The JPEG follows the zoom; the PDF has all pages of the printout at any zoom.
+TEST(Drucken, ExportFollowsTheZoomAsJpegAndHasAllPagesAsPdf) {
+    tDruckDemo demo;
+    ASSERT_TRUE(demo.db.Bereit());
+    demo.NurInListenfuehrung({demo.Klasse(stDoppelKO, 64), demo.Klasse(stKOOhneTrostrunde, 16)});
+    auto f = demo.Fenster();
+    TListenfuehrungForm& w = *f->w;
+    const QDir ordner(demo.ordner.path());
+    ASSERT_EQ(w.tcGewichtsklassen->count(), 2);
+    for (const int prozent : {50, 100, 150}) {
+        SCOPED_TRACE(testing::Message() << prozent << " per cent");
+        ASSERT_FALSE(KlasseZeigen(w, stKOOhneTrostrunde).isEmpty());
+        w.ZoomSetzen(prozent);
+        const QString jpg = ordner.filePath(QStringLiteral("zoom%1.jpg").arg(prozent));
+        f->ui().SpeichernAntworten({jpg, 1});
+        w.BtnExport->click();
+        const QImage bild(jpg);
+        ASSERT_FALSE(bild.isNull());
+        EXPECT_EQ(bild.size(), QSize(720 * prozent / 100, 1000 * prozent / 100));
+
+        ASSERT_FALSE(KlasseZeigen(w, stDoppelKO).isEmpty());
+        const QString pdf = ordner.filePath(QStringLiteral("zoom%1.pdf").arg(prozent));
+        f->ui().SpeichernAntworten({pdf, 2});
+        w.BtnExport->click();
+        ASSERT_EQ(PdfSeiten(pdf), 4);
+        for (int s = 2; s <= 4; ++s)
+            EXPECT_TRUE(PdfText(pdf, s).contains(QStringLiteral("Seite %1 von 4").arg(s))) << "page " << s;
+    }
+    EXPECT_TRUE(f->ui().Unerwartet().isEmpty()) << f->ui().Unerwartet().join(QLatin1Char('\n')).toStdString();
+}
